The edit-shifting table covers adjacent hidden positions only at the very start of the selection, in front of a non-empty edit. Please also pin edits before, at, across and after such a pair further in, plus a whole Word run whose selection starts mid-document, so offset mistakes show up as readable failures.

In the `WordEditsOverlap` table, the hidden lists are empty, `{2}`, `{0, 5}` or `{0, 1}`. Only `{0, 1}` holds neighbouring hidden positions, and it is paired with one non-empty edit that lies behind both of them. With `{2}`, the empty edit at 2 moves to 3, but no row says where that edit goes when 3 is hidden as well. Code that steps over a single hidden position for an empty edit would satisfy every present row and still be wrong there.

I add four rows with `{2, 3}`, one for each way an edit can lie relative to the pair. The empty edit at 2 has to pass both positions and land at 4. The edit from 0 to 2 ends just before the pair and stays put. The edit from 3 to 5 moves to 5 to 7. The edit from 1 to 3 has one unit at position 1 and the next at position 4, so it covers the pair and yields `nullopt`. The existing loop already handles such rows, so the table is the right place for them.

The table cannot show whether the start of the selection is added correctly to the shifted offsets, so I also want one complete `word_way` run. The seeded documents probably exercise a non-zero start too, but a failure there names only a round, while a fixed document shows the wrong number directly. I put ten characters before the selection and two hidden positions after "một hai". The word "bốn" is at text offsets 11 to 14, which become 13 to 16 behind the pair and 23 to 26 in the document. "một" precedes the pair, so it is written at 10 to 13.

The writes should come last to first, and the selection should grow from 10..26 to 10..27 because "BỐNG" is one character longer. The fake's `text()` leaves hidden positions out, so comparing the text alone would not notice if they were overwritten. The test therefore also checks that positions 17 and 18 still report no text. I leave the probe reads unpinned, because their exact sequence is a detail of the bisection and not of this behaviour.

@@ -112,6 +112,10 @@
         {1, 3, {2}, std::nullopt}, {2, 2, {2}, P{3, 3}},    {1, 1, {2}, P{1, 1}},
         {0, 1, {0, 1}, P{2, 3}},   {1, 2, {0, 5}, P{2, 3}}, {3, 5, {0, 5}, std::nullopt},
         {4, 5, {0, 5}, P{6, 7}},
+        // Adjacent hidden positions are passed together: an empty edit at 2 lands after both, and
+        // an edit that ends at 2 stays before both.
+        {2, 2, {2, 3}, P{4, 4}},   {0, 2, {2, 3}, P{0, 2}}, {3, 5, {2, 3}, P{5, 7}},
+        {1, 3, {2, 3}, std::nullopt},
     };
     for (const Row& row : rows) {
         const auto moved =
@@ -298,6 +302,21 @@
               (std::vector<std::string>{"write 12 15 BỐNG", "write 0 3 MỘT"}));
     EXPECT_EQ(calls_of(doc, "select "), (std::vector<std::string>{"select 0 16"}));
     EXPECT_EQ(doc.text(), "MỘT hai ba BỐNG");
+    EXPECT_TRUE(way.lines.empty());
+}
+
+TEST(WordWay, AdjacentHiddenPositionsInsideALaterSelection) {
+    FakeWordDocument doc("Xin chào. một hai\x01\x01 ba bốn. Hết.", 10, 26);
+    Way way;
+    EXPECT_EQ(show(way.run(doc, "một hai ba bốn", "MỘT hai ba BỐNG")), "done selected 1");
+    // "bốn" is at 11 to 14 in the text, 13 to 16 behind the two hidden positions, and 23 to 26 in
+    // the document.
+    EXPECT_EQ(calls_of(doc, "write"),
+              (std::vector<std::string>{"write 23 26 BỐNG", "write 10 13 MỘT"}));
+    EXPECT_EQ(calls_of(doc, "select "), (std::vector<std::string>{"select 10 27"}));
+    EXPECT_EQ(doc.text(), "Xin chào. MỘT hai ba BỐNG. Hết.");
+    // text() leaves hidden positions out, so their survival is checked by place.
+    EXPECT_EQ(doc.text(17, 19), "");
     EXPECT_TRUE(way.lines.empty());
 }
 
